When a GUI test meets the wrong window, or no window at all, the failure says too little to find the cause. A popup menu is reported with an empty name, a message box met in place of a dialog is reported without its text, and a wrong dialog without its template id. Failures about windows that never came, a key with no target, or a main window that did not become active do not say what was open. These failures should describe the windows concerned. An unwanted message box should also go away even when it ignores being closed.

The helpers in this file report trouble through gtest failures, and two of them identify a window by `windowTitle()` alone. `AsDialog` prints the expected template id and then the title of what it got. `AnswerMessage` prints that it expected a message box and then a title. Only the stray window branch of `Tick` goes further, because it appends the text when the window is a `QMessageBox`.

A title is a weak identifier for the windows that a script meets. A `QMenu` normally has no window title, so a context menu that turns up instead of a message box yields a sentence that stops after "got". Message boxes often share one caption, and then the useful part is the text inside. For a `QtDialogWindow` the useful part is `templateId()`, since that is the number that tests pass to `AsDialog`.

The second group of failures is about something missing. The `ModalScript` destructor counts the steps that are left over, `PressKey` says there is nothing to press a key on, and the harness constructor has a bare `EXPECT_TRUE` on `ShowAndActivate`. In each case the next question is which windows are on the screen at that moment. The answer is available from `QApplication::topLevelWidgets()`, yet none of the three messages gives it.

I want one function that describes any window, and a second one that applies it to every visible top-level window. The alternative is to extend each message where it stands, as the stray branch does with its conditional expression. That would repeat the same casts in three places, and the wordings would drift apart. With a single `DescribeWindow`, a menu or a dialog reads the same in every report.

The description depends on the kind of window. A `QtDialogWindow` gives its template id, its title and, when the focus is on a known control, the id of that control through `ControlId`. A message box gives its title, text and button captions. A `QMenu` gives its entries without the separators and marks the disabled ones, because a greyed entry is a likely reason for a step not getting further. Anything else, such as a file dialog, falls back to the class name from its meta object and its title.

Take a step that calls `AsDialog(modal, 129)` while a message box titled "Report" with the text "Please enter a number" and one OK button is up. The present lines produce "expected window 129, got Report". The new ones produce the same beginning, followed by message box "Report" - "Please enter a number", buttons: "OK". The reader learns at once that validation probably refused an input.

Take also `AnswerMessage` when a context menu with the entries "Copy" and "Paste" is open, the second one disabled. Today the failure reads "expected a message box, got " and then nothing. With the description it ends in popup menu, entries: "Copy", "Paste (disabled)". Titles and texts stand in quotes, so an empty title also shows as an empty pair of quotes and does not vanish.

Message texts can contain line breaks, which would tear a report apart, in particular the list that puts one open window on each line. I therefore pass every quoted text through `simplified()`, which folds runs of whitespace into single spaces. That loses the original layout of a text in the failure message only. `AnswerMessage` still records `box->text()` unchanged, so checks against the recorded text see exactly what they see now.

Ending the wrong window needs attention as well. `Tick` calls `reject()` on a `QDialog` and `close()` on anything else, but `AsDialog` and `AnswerMessage` always call `close()`. A `QMessageBox` with no button that Qt can treat as the escape button ignores the close event. `AsDialog` would then leave such a box open, although its comment promises that the click that opened it can return. The script would probably have to meet the box again, either in a later step or as a stray window after more than 3000 ms.

So the rule from `Tick` belongs in one small helper that all three places use. For a `QtDialogWindow` the outcome should be the same as before, because the close event of a `QDialog` itself calls `reject()`, and the class declares its override of `reject()` as the Cancel command. The override is protected, but the call goes through a `QDialog` pointer, where the slot is public, just as `Tick` does it now. Menus are still closed with `close()`.

The order inside `AsDialog` and `AnswerMessage` has to stay as it is: report first, then end the window. After `reject()` a dialog is hidden and might even be deleted by its owner, so its description must be finished by then. The failure statement builds its whole text before the next statement runs, and that is enough. The describing functions run no event loop either, so no window can vanish halfway through the list.

The list of open windows skips invisible top-level widgets, since Qt can keep hidden ones around that would only add noise. It marks the active window, which matters most for `PressKey` and for the harness, where activation is the very thing that went wrong. When nothing is visible it says that no window is open. For a stray window I print both the window and the list, because the dialog beneath is usually the one that raised it.

I keep the opening words of each message, such as "expected window" and "nothing to press a key on", and only add to them. `ShowAndActivate` keeps returning a plain `bool` and reports nothing itself: tests wrap it in `ASSERT_TRUE`, and a failure of its own would then show up twice. The streamed text after a gtest assertion is only evaluated when the assertion fails, so passing tests do no extra work.

Everything fits in an unnamed namespace, so the signatures that tests use stay as they are. The new includes are `<sstream>`, `<string>` and the Qt headers for actions, menus and string lists. A test of these reports could use gtest's facility for expected failures: give `AsDialog` a message box and look for its text, give `AnswerMessage` a menu and look for its entries. Another worthwhile case is a box with two buttons that both have the accept role, which must be gone after `AsDialog` returns nullptr.

@@ -3,23 +3,97 @@
  * and hands each new one to the next queued step, which it runs from a single-shot timer so
  * polling continues while the step opens further windows. The input helpers click and press keys
  * through QTest. MainWindowHarness builds the main dialog over a real modal host with a fixed
- * clock and shows it active.
+ * clock and shows it active. Failures about windows describe them by their kind: template id and
+ * focused control, message text and buttons, or menu entries.
  */
 #include "gui_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
 namespace quillet::qt::testing {
+
+namespace {
+
+// The text in double quotes and on one line, so that a line break in it does not split a report.
+std::string Quoted(const QString& text) {
+  return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The captions of buttons or menu entries, each quoted, with commas between them.
+std::string QuotedList(const QStringList& captions) {
+  std::string list;
+  for (const QString& caption : captions) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(caption);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// What a failure says about a window: whatever tells it apart from others of its kind.
+std::string DescribeWindow(const QWidget* window) {
+  std::ostringstream out;
+  if (const auto* dialog = dynamic_cast<const QtDialogWindow*>(window)) {
+    out << "window " << dialog->templateId() << " " << Quoted(dialog->windowTitle());
+    const QWidget* focus = dialog->focusWidget();
+    const int id = focus ? dialog->ControlId(focus) : kNoId;
+    if (id != kNoId) out << ", focus on control " << id;
+  } else if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) captions << button->text();
+    out << "message box " << Quoted(box->windowTitle()) << " - " << Quoted(box->text())
+        << ", buttons: " << QuotedList(captions);
+  } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      captions << (action->isEnabled() ? action->text() : action->text() + " (disabled)");
+    }
+    out << "popup menu, entries: " << QuotedList(captions);
+  } else {
+    // A file dialog, the help browser, the list of a combo box.
+    out << window->metaObject()->className() << " " << Quoted(window->windowTitle());
+  }
+  return out.str();
+}
+
+// The visible windows, one to a line with the active one marked, to end a failure message with.
+std::string DescribeOpenWindows() {
+  std::ostringstream out;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    out << "\n  " << DescribeWindow(window);
+    if (window == QApplication::activeWindow()) out << " (active)";
+  }
+  const std::string list = out.str();
+  return list.empty() ? std::string("\nno window is open") : "\nopen windows:" + list;
+}
+
+// Ends a window nobody wants, which lets the blocked click that opened it return. A QDialog is
+// rejected, not closed: a message box without an escape button ignores close().
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
   timer_.setInterval(5);
@@ -30,7 +104,11 @@
 ModalScript::~ModalScript() {
   timer_.stop();
   // Steps still queued when the script ends mean the windows they were waiting for never appeared.
-  if (!steps_.empty()) ADD_FAILURE() << steps_.size() << " expected modal window(s) never came";
+  // What is open instead shows how far the test got.
+  if (!steps_.empty()) {
+    ADD_FAILURE() << steps_.size() << " expected modal window(s) never came"
+                  << DescribeOpenWindows();
+  }
 }
 
 // Runs inside the nested event loops of the modal windows, so a step may itself open another
@@ -48,16 +126,11 @@
       stray_ = modal;
       strayFor_.start();
     } else if (strayFor_.elapsed() > 3000) {
-      ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString()
-                    << (qobject_cast<QMessageBox*>(modal)
-                            ? " - " + qobject_cast<QMessageBox*>(modal)->text().toStdString()
-                            : std::string());
+      // The windows beneath it tell which one raised it.
+      ADD_FAILURE() << "unexpected modal window: " << DescribeWindow(modal)
+                    << DescribeOpenWindows();
       stray_ = nullptr;
-      // Rejecting a QDialog ends its exec loop, which lets the blocked click in the test return.
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
+      Dismiss(modal);
     }
     return;
   }
@@ -79,10 +152,9 @@
 QtDialogWindow* AsDialog(QWidget* modal, int templateId) {
   auto* window = dynamic_cast<QtDialogWindow*>(modal);
   if (!window || window->templateId() != templateId) {
-    ADD_FAILURE() << "expected window " << templateId << ", got "
-                  << modal->windowTitle().toStdString();
-    // Closing the wrong window lets the click that opened it return instead of hanging.
-    modal->close();
+    ADD_FAILURE() << "expected window " << templateId << ", got " << DescribeWindow(modal);
+    // Ending the wrong window lets the click that opened it return instead of hanging.
+    Dismiss(modal);
     return nullptr;
   }
   return window;
@@ -92,8 +164,8 @@
   return [&seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      ADD_FAILURE() << "expected a message box, got " << modal->windowTitle().toStdString();
-      modal->close();
+      ADD_FAILURE() << "expected a message box, got " << DescribeWindow(modal);
+      Dismiss(modal);
       return;
     }
     // Records title, text, whether the box has no icon, and how many buttons it has.
@@ -130,7 +202,7 @@
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
   // ASSERT returns from this function when there is no target.
-  ASSERT_NE(target, nullptr) << "nothing to press a key on";
+  ASSERT_NE(target, nullptr) << "nothing to press a key on" << DescribeOpenWindows();
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -165,7 +237,8 @@
   window_ = host.Open(dlg, nullptr);
   // finishedWith keeps the code the main window closed with.
   QObject::connect(window_.get(), &QDialog::finished, [this](int code) { finishedWith = code; });
-  EXPECT_TRUE(ShowAndActivate(window_.get()));
+  EXPECT_TRUE(ShowAndActivate(window_.get()))
+      << "the main window did not become active" << DescribeOpenWindows();
 }
 
 MainWindowHarness::~MainWindowHarness() {
